A second start on a folder whose running program is busy gives up its connection after two seconds at most and asks again. When the program wakes, it finds several activation requests from that one start. The steps of an attempt can also add up to more than the wait that the caller set.

A busy program should get one request from a start, unless it drops the connection unanswered, and the start should keep to the caller's wait. When the wait runs out, the error text should also give the holding process, if known, and say how far the request got, so the user knows what to do.

The loop in `claim` tries the lock, and when another program holds it, calls `handOver` with the remaining time capped at 2000 ms. If that returns false and the deadline has not expired, it sleeps for `kRetryMs` and starts again. The same loop serves two different situations, which its comment names: the owner has the lock but does not listen yet, or the owner listens but is busy.

For an owner that is not listening yet, trying again is right, because there is nobody to talk to and the connection attempt normally fails at once. For a busy owner it is wrong. The operating system accepts the connection on the owner's behalf, the request is written, and only the answer is missing. After 2000 ms `handOver` returns, its local `QLocalSocket` is destroyed, and the next round sends the same request on a new connection. The earlier request has already been delivered and probably still waits in the owner's queue.

Take a wait of 5000 ms, which is the default for `claim`, and an owner that is blocked for 4500 ms. Under the present lines the first attempt runs from 0 to about 2000 ms, the second from about 2100 to 4100 ms, and the third starts at about 4200 ms with about 800 ms left. When the owner wakes, three complete requests are waiting. The third is answered in time, so `claim` returns `HandedOver`, but the program has been asked three times for one start, and its window is probably raised three times.

With the new lines the first attempt receives the whole 5000 ms. It connects, writes the request once and stays on that connection. The owner wakes at 4500 ms, reads one request and answers it, and `claim` returns `HandedOver` as before. The result for the caller is the same, but the owner handles a single request.

The second weakness is in how `handOver` spends its time. `waitForConnected` and `waitForBytesWritten` each get the full `waitMs`, and the reading loop then builds a fresh deadline of `waitMs`. With a wait of 300 ms, one attempt may therefore take up to about 900 ms if every step is slow. A local connection is usually immediate, so this is rare, but the bound that the caller asks for does not hold. I create one `QDeadlineTimer` at the top of `handOver` and give each step what remains of it.

I considered only raising the 2000 ms cap, or making the owner discard repeated requests. A larger cap only moves the problem, since a longer wait would still repeat. Discarding on the owner's side needs some way to recognise that two requests come from the same start, and the token cannot provide it because it may be empty. It would also mean changing what travels over the socket, which programs already running depend on. Waiting on the one connection solves the problem where it arises and leaves the request and the `OK` answer as they are.

Giving one connection all the remaining time is safe only if the start notices when the owner goes away. It does: when the owner exits or is killed, its end of the connection closes, `waitForReadyRead` returns false without using up the time, and `handOver` returns false. The loop then pauses and tries the lock again, so the start can still become the owner itself. A request is sent again only after a connection has ended without the expected answer or before the request was fully written, so no live connection is left behind with a duplicate in it.

The reading loop needs some care too. Today it waits for new data before it looks at what has already been buffered. An answer that arrives while the request is still being written would only be picked up by the final `readAll`, after a wait has failed. I test `canReadLine` first, so buffered data ends the wait. The loop also stops once the deadline has expired, which means that a peer sending bytes without a line break cannot hold it for long.

Sending gets its own helper because one successful `waitForBytesWritten` does not promise that everything has gone out. Looping until `bytesToWrite` is zero makes it certain that the request has left this process before the start waits for an answer. If `write` itself does not take the whole request, the attempt counts as failed, so the error text does not claim a delivery that did not happen.

The deadline needs a small conversion for Qt's blocking calls. An expired deadline still becomes 1 ms, which preserves the short single attempt that a wait of 0 gets today. A negative wait makes `QDeadlineTimer` run forever, and the present `qMax(waitMs, 1)` turns that into a series of 1 ms attempts. Passing -1 through gives Qt's own meaning of no limit, so such a caller also waits on one connection. The pause between attempts has to handle that value separately and otherwise must not be longer than the time left.

The text for `NoAnswer` says only that the holder of the lock does not answer. The user cannot tell a program that never listened from one that has the request and is merely slow, although the second may still bring up its window. I keep the present sentence at the front and append the process from the lock file, when `getLockInfo` can read it, and then the outcome of the last attempt. For a blocked owner the text ends with "It has the request and may still act on it."; for one that does not listen, it names the socket and the socket's error.

`handOver` is a private member that returns a bool, so the reason needs another way back to `claim`. Storing it in `error_` fits, since `claim` builds its final text there anyway. The consequence is that a failed attempt may be followed by success, and a reason left over from it would then be misleading. For that reason `error_` is cleared when an attempt succeeds, and also before listening when the lock is obtained after all. `errorText()` therefore stays empty for a fresh object whose claim succeeds.

The four results of `claim` keep their meaning, so the switch in the program's start-up code needs no change. An existing test claims a held folder with 300 ms and expects `NoAnswer`. That still follows: without an answer the attempt ends at its deadline, the loop sees that the deadline has expired, and it returns `NoAnswer`. Whatever displays the error text should cope with a longer string, which still has to be checked but is probably unproblematic for a message.

Tests should pin down the single request first. A stand-in server that accepts a connection, stays silent for more than two seconds and then answers should see exactly one connection, and the claim should return `HandedOver`. A second case closes the first connection unanswered and expects a new one. A third holds the lock and listens without answering, then checks that the claim ends close to its wait and that the text contains the process id and says that the request was delivered. A last case holds the lock without any socket and expects the text to name the server path.

@@ -13,11 +13,14 @@
 namespace {
 
 // One request per connection: "ACTIVATE <token>\n", answered "OK\n" once the
-// running program has handled it.
+// running program has handled it. A start stays on its connection until the
+// answer comes or its time is up, so that a busy program is asked once.
 const QByteArray kRequest = QByteArrayLiteral("ACTIVATE ");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // A token is a short opaque text; anything longer is not a request of ours.
 constexpr qsizetype kMaxRequestBytes = 4096;
+// The pause before another try, when nobody listened or the connection ended
+// without an answer.
 constexpr int kRetryMs = 100;
 
 QString folderKey(const QString& programFolder) {
@@ -35,6 +38,47 @@
     return bytes.left(kMaxRequestBytes - kRequest.size() - 1);
 }
 
+// The time left for one blocking call: -1 is Qt's "no limit", and an expired
+// deadline still allows a short look at the socket.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// False when the connection or the time ends before all of it is written.
+bool sendRequest(QLocalSocket& socket, const QString& token, const QDeadlineTimer& deadline) {
+    const QByteArray request = kRequest + oneLine(token) + '\n';
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer line, or what there is of it when the connection or the time
+// ends first.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)) || deadline.hasExpired())
+            break;
+    }
+    return socket.readAll();
+}
+
+// Who holds the lock, as far as its file tells, so that a program that hangs
+// can be found.
+QString holderSentence(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QString();
+    return QStringLiteral(" It is process %1 (%2).").arg(QString::number(pid), name);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, const QString& runtimeFolder, QObject* parent)
@@ -71,20 +115,28 @@
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(answerWaitMs);
     while (true) {
-        if (lock_->tryLock(0))
+        if (lock_->tryLock(0)) {
+            // An owner that ended while it was asked is no failure.
+            error_.clear();
             return listen() ? Claim::Owner : Claim::Failed;
+        }
         if (lock_->error() != QLockFile::LockFailedError) {
             error_ = QStringLiteral("The lock %1 cannot be made.").arg(lockPath_);
             return Claim::Failed;
         }
-        // The owner may be between taking the lock and listening, or busy.
-        if (handOver(activationToken, int(qMin<qint64>(deadline.remainingTime(), 2000))))
+        // The owner may be between taking the lock and listening, which calls
+        // for another try, or busy, which calls for patience on the one
+        // connection: it gets all the time that is left.
+        if (handOver(activationToken, remainingMs(deadline)))
             return Claim::HandedOver;
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("The program that holds %1 does not answer.").arg(lockPath_);
+            // handOver() has left the reason of the last try in error_.
+            error_ = QStringLiteral("The program that holds %1 does not answer.%2 %3")
+                         .arg(lockPath_, holderSentence(*lock_), error_);
             return Claim::NoAnswer;
         }
-        QThread::msleep(kRetryMs);
+        const int left = remainingMs(deadline);
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
     }
 }
 
@@ -127,18 +179,30 @@
     });
 }
 
+// Makes one try and leaves the reason in error_ when it fails.
 bool SingleInstance::handOver(const QString& token, int waitMs) {
+    // All steps share one deadline.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(qMax(waitMs, 1)))
-        return false;
-    socket.write(kRequest + oneLine(token) + '\n');
-    if (!socket.waitForBytesWritten(qMax(waitMs, 1)))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer deadline(qMax(waitMs, 1));
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    return answer == kAnswer;
-}
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        error_ = QStringLiteral("It takes no requests on %1: %2").arg(serverPath_, socket.errorString());
+        return false;
+    }
+    if (!sendRequest(socket, token, deadline)) {
+        error_ = QStringLiteral("The request could not be sent: %1").arg(socket.errorString());
+        return false;
+    }
+    const QByteArray answer = readAnswer(socket, deadline);
+    if (answer == kAnswer) {
+        error_.clear();
+        return true;
+    }
+    if (!answer.isEmpty())
+        error_ = QStringLiteral("Its answer is not understood.");
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        error_ = QStringLiteral("It has the request and may still act on it.");
+    else
+        error_ = QStringLiteral("It closed the connection without an answer.");
+    return false;
+}
